The tests of runs with many tracks in flight cover real tagging and removal, but not their dry runs, which go through the same walk. We want proof that, over the mixed archive, a dry run of either kind tells the same tracks and shows the same messages as the real run one at a time, and leaves every file as it was, so that users can trust a preview.

`RunArchive` picks its action with `bRemove ? kRemoval : kTagging`, so whatever a caller passes, the run it performs is one that may change files. The engine also declares `kTaggingDryRun` and `kRemovalDryRun`, and the walk takes them in the same way. A dry run that told tracks out of order when several are in flight, or that wrote something, would therefore go unnoticed by anything built on this helper.

I add a trailing `bDryRun` parameter that defaults to false. Existing calls keep their meaning, because the choice with `bDryRun` false is still `kRemoval` or `kTagging`. The alternative is a separate helper for dry runs, but it would have to repeat the archive setup, the random pacing and the collection of the outcome, and the two copies could drift apart. Turning `bRemove` into an enumeration of four kinds would read a little better, but it would touch every call for no gain in coverage.

The new test needs two things to compare with. The real run with a concurrency of 1 gives the tracks told and the messages. A run stopped at operation 1 gives the archive before anything is done to it, and for a removal that means the archive as already tagged. I also assert that the real run's tree differs from that earlier tree, since otherwise "changes nothing" would prove nothing. Each dry run must then match the real run in `m_told` and `m_messages`, and the earlier archive in `m_tree`. The completion message belongs in that comparison for tagging: the mixed archive probably holds tracks that are tagged from the start, so the dry run should report tags present just as the real run does.

Comparing trees alone would miss a block that is written and then taken back. For that reason the dry runs get `B/16 - Song 6.mp3` as `strFailingWrite`: a write to that track fails, so an action that wrote to it would end the run there, and `m_strEndedAt` would no longer be empty. A removal shortens files instead of writing to them, so for removal the tree comparison is the check that matters. The widths need a check too. At width 1 the run should report no change of width, while at 4 and 64 it must report at least one, or the test would only repeat the serial case. I keep the pace slow throughout so that the run has a reason to widen.

Take `bRemove` false and a concurrency of 64. Today the helper can only run `kTagging`, and the tree it returns has new blocks in it. With `bDryRun` true it runs `kTaggingDryRun`, and the tree must equal the one from before the run. With `bRemove` true, the choice moves from `kRemoval` to `kRemovalDryRun`, and the tagged archive must stay tagged.

@@ -164,10 +164,11 @@
 
 // A tagging run, or with bRemove a removal over the archive as a run left it (the short track
 // put in afterwards); with nMoreAlbums, that many more albums of untagged tracks besides; with
-// nStopAt, stopped by the user as that operation of the file system begins.
+// nStopAt, stopped by the user as that operation of the file system begins; with bDryRun, the
+// dry run of either.
 SOutcome RunArchive(bool bShort, std::size_t nConcurrency, const std::string& strFailingWrite,
                     unsigned nSeed, bool bRemove = false, EPace ePace = EPace::slow,
-                    int nMoreAlbums = 0, std::size_t nStopAt = 0) {
+                    int nMoreAlbums = 0, std::size_t nStopAt = 0, bool bDryRun = false) {
     CTempArchive archive;
     MakeMixedArchive(archive, bShort && !bRemove);
     for (int a = 0; a < nMoreAlbums; ++a) {
@@ -190,8 +191,9 @@
         try {
             // As TagArchive goes, with a report that notes what the run did.
             g_bTagsPresent = false;
-            outcome.m_bStopped =
-                WalkArchive(bRemove ? kRemoval : kTagging, report) == EWalkEnd::stopped;
+            const CTrackAction& action = bRemove ? (bDryRun ? kRemovalDryRun : kRemoval)
+                                                 : (bDryRun ? kTaggingDryRun : kTagging);
+            outcome.m_bStopped = WalkArchive(action, report) == EWalkEnd::stopped;
             if (!bRemove && !outcome.m_bStopped) ShowMessage(g_bTagsPresent ? kWritten : kFailed);
         } catch (const CFileException& e) {
             outcome.m_strEndedAt = e.m_strFileName;
@@ -247,6 +249,30 @@
             if (reference.m_strEndedAt) continue;
             ASSERT_FALSE(run.m_widths.empty()) << "the run never went wide";
             EXPECT_EQ(run.m_widths.front(), r.nMost);
+        }
+    }
+}
+
+// A dry run, one at a time or many in flight, tells the tracks and shows the messages of the run
+// itself one at a time, and leaves the archive as it was.
+TEST(ManyInFlight, ADryRunTellsWhatTheRunTellsAndChangesNothing) {
+    for (const bool bRemove : {false, true}) {
+        // Stopped at its first operation: the archive as it was before the run.
+        const SOutcome before = RunArchive(false, 1, "", 1, bRemove, EPace::slow, 0, 1);
+        ASSERT_TRUE(before.m_bStopped);
+        const SOutcome reference = RunArchive(false, 1, "", 1, bRemove);
+        ASSERT_NE(reference.m_tree, before.m_tree);  // the run itself has something to change
+        for (const std::size_t nWidth : {1, 4, 64}) {
+            SCOPED_TRACE(testing::Message()
+                         << (bRemove ? "removal" : "tagging") << ", width " << nWidth);
+            // A write to this track would end the run, even one to be taken back afterwards.
+            const SOutcome run = RunArchive(false, nWidth, "B/16 - Song 6.mp3", 2, bRemove,
+                                            EPace::slow, 0, 0, true);
+            EXPECT_EQ(run.m_strEndedAt, std::nullopt);
+            EXPECT_EQ(run.m_told, reference.m_told);
+            EXPECT_EQ(run.m_messages, reference.m_messages);
+            EXPECT_EQ(run.m_tree, before.m_tree);
+            EXPECT_EQ(run.m_widths.empty(), nWidth == 1);
         }
     }
 }
